In the matrix actions, the test for whether a component is missing or already being destroyed is spelled out separately for deleting, deleting the form, moving a control and hiding. The copies differ slightly in form, so it is hard to see that they mean the same thing. The move action also mixes the rules for menu items and for controls in one body, with a null parent meaning something different for each. Please state the destruction test once and make the two kinds of move readable separately. Every action must keep its present results and effects.

The condition that a component is absent or has csDestroying in its ComponentState decides whether a handler has something to act on. Delete and Hide write it as a null test followed by the Contains call. MoveTo has the same two tests on Control, with the comparison to Scene.Form between them. DeleteForm uses the positive form, where there is a target and it is being destroyed. These are four spellings of one rule, and a reader has to compare them term by term to learn that they agree.

MoveTo has a second problem. Its first half handles a TMenuItem that has a parent item, and its second half handles a control. The Parent argument means two things: for a control it is the new parent window, while for an item only its being null or not matters. The early return inside an if with an initializer hides that these are two separate operations which share nothing but the choice between them.

I put the rule into a small predicate, IsUsable, which is true for a component that exists and is not being destroyed. Delete, Hide and the control half of the move then ask one question. The alternative is a predicate that only says whether a component is being destroyed. It would fit DeleteForm directly, but three of the four users would still need their own null test, so most of the repetition would remain. The parameter is a plain TComponent pointer because Delete already takes Scene.Target, Scene.Neighbour and Scene.Form that way, so the same conversions apply.

DeleteForm is the place where a careless replacement changes behaviour. Its Going flag is false when there is no target, and the form may then still be deleted. If I wrote Going as the plain negation of IsUsable, a null Target would make it true, and the action would return false instead of deleting the form. So Going becomes the conjunction of Scene.Target and the negated predicate. With a null Target it is false under both versions, and a usable form is deleted. With a Target that has csDestroying set it is true under both, and the function returns false.

For moving, I split the two halves into MoveItem and MoveControl and leave MoveTo to choose between them. MoveItem gets a bool called Up instead of a TWinControl pointer it would never use as a window. It reads the item's parent and that parent's parent before calling Remove, because afterwards the item probably no longer knows where it was. Take an item in a submenu whose own parent is the root item. With a non-null Parent, the present code removes it from the submenu and adds it to the root, and MoveItem with Up true does the same. With a null Parent it only leaves the submenu in both versions. If the item lies directly in the root, Top is null, so it only leaves, whatever Up says.

Some edges of MoveTo must stay as they are. A menu item without a parent falls through to the control half today, where Scene.Control() gives null and the result is false; MoveTo now hands that case to MoveControl, which refuses it through IsUsable. The item half does not look at csDestroying today, and I keep it that way, since adding the test would change what the action does in a menu that is being torn down. In MoveControl the order of the null test, the destruction test and the comparison with Scene.Form differs slightly, but none of them has a side effect, so the result is the same.

Nothing outside these functions has to follow. The worker goes through Actions() and picks entries from it by index, and the new helpers are internal to this file's functions. MoveTo keeps its signature, so whatever calls it with a scene and a parent, or with nullptr, is unaffected.

A test should pin down the cases where the spellings could drift apart. Deleting the form should still succeed when the target is gone and the form is usable, and return false while the target is being destroyed. Hiding and moving a control under destruction should both return false. For menu items, a nested item should end up in its grandparent when it moves to another parent, and in no parent when it is taken out.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A handler can act on a component that is there and not being destroyed already.
+bool IsUsable(TComponent* Component)
+{
+    return Component && !Component->ComponentState.Contains(csDestroying);
+}
+
 // What is being deleted already cannot be deleted once more.
 bool Delete(TComponent* Component)
 {
-    if (!Component || Component->ComponentState.Contains(csDestroying))
+    if (!IsUsable(Component))
         return false;
     delete Component;
     return true;
@@ -33,7 +39,8 @@
 // The form would delete the target once more.
 bool DeleteForm(TScene& Scene)
 {
-    const bool Going = Scene.Target && Scene.Target->ComponentState.Contains(csDestroying);
+    // Without a target there is nothing to delete twice, so that alone does not keep the form.
+    const bool Going = Scene.Target && !IsUsable(Scene.Target);
     // A form that is itself the target is left alone, so scenes made from a form class skip this
     // action.
     return !Going && Scene.Form != Scene.Target && Delete(Scene.Form);
@@ -44,22 +51,34 @@
     throw Exception(Thrown);
 }
 
+// Takes an item out of its parent, which it must have. With Up it then goes to its parent's
+// parent, when there is one.
+void MoveItem(TMenuItem* Item, bool Up)
+{
+    TMenuItem* const From = Item->Parent;
+    TMenuItem* const Top = From->Parent;
+    From->Remove(Item);
+    if (Up && Top)
+        Top->Add(Item);
+}
+
+// The form itself, a target that is no control, or a control being destroyed is not moved.
+bool MoveControl(TScene& Scene, TWinControl* Parent)
+{
+    TControl* const Control = Scene.Control();
+    if (!IsUsable(Control) || Control == Scene.Form)
+        return false;
+    Control->Parent = Parent;
+    return true;
+}
+
+// With a null Parent the target only leaves the parent that it has.
 bool MoveTo(TScene& Scene, TWinControl* Parent)
 {
-    // A menu item that has a parent moves among items. With a null Parent it only leaves its
-    // parent; otherwise it goes to its parent's parent, when there is one.
-    if (auto* Item = As<TMenuItem>(Scene.Target.Get()); Item && Item->Parent) {
-        TMenuItem* const Top = Item->Parent->Parent;
-        Item->Parent->Remove(Item);
-        if (Parent && Top)
-            Top->Add(Item);
-        return true;
-    }
-    TControl* const Control = Scene.Control();
-    // The form itself, a target that is no control, or a control being destroyed is not moved.
-    if (!Control || Control == Scene.Form || Control->ComponentState.Contains(csDestroying))
-        return false;
-    Control->Parent = Parent;
+    auto* Item = As<TMenuItem>(Scene.Target.Get());
+    if (!Item || !Item->Parent)
+        return MoveControl(Scene, Parent);
+    MoveItem(Item, Parent != nullptr);
     return true;
 }
 
@@ -76,7 +95,7 @@
 
 bool Hide(TScene& Scene)
 {
-    if (!Scene.Target || Scene.Target->ComponentState.Contains(csDestroying))
+    if (!IsUsable(Scene.Target))
         return false;
     // Controls are hidden and menu items made invisible. Anything else gets False in its published
     // Enabled property, which Set leaves as it is when the class has none.
